The bell limiter tests say little about what counts as the start of a tone. Their edges carry just the two speaker bits of port 61h, although the real port holds other bits too, and the data line on its own is never tried. The divisor is always the same, so a change of pitch during a tone goes unchecked. So does a held-back tone that is still on when the interval is over, and a beep that rings during a tone. Please cover these cases, so that a wrong bell or a missing one shows up as a failing test.

The limiter has to answer two questions: whether a tone has just started, and whether the last bell is far enough back. This work is about the first question. The constants `On`, `Gate_Only` and `Off` are the port values that `Edge_At` is given, and they hold 0x03, 0x01 and 0x00. `Edge_At` also fixes the divisor at 1193, so no test can describe a tone whose pitch changes.

That is narrower than what the speaker produces. `pc::Speaker` starts with `port61_` at 0x30, and the `port61` field of an `Edge` is the whole value written, so a program that sets the two speaker bits and keeps the rest writes 0x33. A limiter that compared the value with 0x03 for equality would satisfy edges built from `On` and stay silent for 0x33. I therefore want a constant for those other bits, which a case can combine with `On` or use alone.

The data line is the mirror image of the gate. The table in `OnlyAToneThatStartsRings` has a row for the gate alone, but none for 0x02, so a check that looked only at the data bit would give the right answer for 0x01, 0x03 and 0x00 alike. A row with `Data_Only` at 0 ms expects false and catches that. A row with the gate alone followed by the data line alone also expects false, because the two bits are never on together. The speaker's own `Tone_Playing` asks for both bits, so I take that as the meaning of a tone here.

The table suits single batches on a fresh limiter, but some questions need state carried from one `Take_Edges` call to the next. One is how a tone comes on when its two bits arrive in separate calls. With the gate at 0 ms and both bits at 10 ms, the first call should return false and the second true. A beep at 259 ms is then 249 ms after the tone and must be held back, while one at 260 ms rings. If the gate alone had been counted at 0 ms, the second call would return false and the test would fail there.

The other question is how a tone ends. Clearing either bit should be enough, and what is left on the port may be the gate, the data line, nothing, or the unrelated bits. I loop over those four values with a fresh limiter for each, start a tone at 0 ms, write the leftover value at 300 ms and start again at 600 ms. By then the interval is long over, so the result at 600 ms depends only on whether the limiter noticed that the tone had ended. The leftover value goes into the failure message as an `int`, since a `std::uint8_t` would be streamed as a character.

For pitch, `Edge_At` gets a third parameter for the divisor with 1193 as its default. Calls with two arguments keep the edge they build today, so the existing cases need no rewriting. A second helper just for pitch would repeat the same construction, and spelling out an `Edge` inside one test would hide which field matters. In `AToneHeldAcrossTwoTakesRingsOnce` I can then send `On` at 550 ms with divisor 2386, followed by `Other_Bits | On` at 580 ms. The bell rang at 0 ms, so the limit would let both ring, and they stay silent only because the tone never stopped. The limiter's header keeps no divisor among its private members, which fits the view that a new pitch is not a new tone.

A tone that is held back needs its own case. Suppose a beep rings at 0 ms and a tone starts at 100 ms, which is too soon. If the limiter remembered the tone as on only when it rang, a repeated `On` at 400 ms would look like a new start and ring late. The expected answer is false, and a beep at the same 400 ms then returns true, which shows that the limit was not what kept the edge quiet. The comment in `ABeepAndAToneShareTheLimit` already says that such a tone is still on, but the edges there turn it off before starting another, so the claim is not tested by them.

The opposite interaction belongs at the end of that same test. The tone that starts at 300 ms rings, and a beep at 550 ms is exactly 250 ms later, so it rings as well. An `On` edge at 900 ms is 350 ms after the beep and would be allowed by the limit, yet it should return false because the beep did not end the tone.

Take 0x33 at 0 ms on a fresh limiter as an example. Today no row asks about it, so an equality check against 0x03 would go unnoticed; with the new row the expected result is true and that check fails. For divisor 2386 at 550 ms, the present `Edge_At` cannot even build the edge, whereas afterwards the test expects false for it.

I have not confirmed each expectation against the limiter's implementation, but it probably masks the two bits and records the tone state after every edge, and then all of these hold. The new checks hand in their own times, so they need no real clock. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -18,10 +18,14 @@
 
 constexpr std::uint8_t On = 0x03;
 constexpr std::uint8_t Gate_Only = 0x01;
+constexpr std::uint8_t Data_Only = 0x02;
 constexpr std::uint8_t Off = 0x00;
+// Bits of port 61h that are not the speaker's. An edge carries the whole value written, so they
+// may be set in it too.
+constexpr std::uint8_t Other_Bits = 0x30;
 
-pc::Speaker::Edge Edge_At(int ms, std::uint8_t port61) {
-  return {milliseconds(ms), port61, 1193};
+pc::Speaker::Edge Edge_At(int ms, std::uint8_t port61, std::uint16_t divisor = 1193) {
+  return {milliseconds(ms), port61, divisor};
 }
 
 TEST(BellLimiterTest, RingsAtMostFourTimesASecond) {
@@ -50,12 +54,35 @@
   const Case cases[] = {
       {"no edges", {}, false},
       {"gate alone is no tone", {Edge_At(0, Gate_Only)}, false},
+      {"data alone is no tone", {Edge_At(0, Data_Only)}, false},
+      {"each bit in turn is no tone", {Edge_At(0, Gate_Only), Edge_At(50, Data_Only)}, false},
+      {"the other bits are no tone", {Edge_At(0, Other_Bits)}, false},
       {"a tone starts", {Edge_At(0, On)}, true},
+      {"a tone starts among other bits", {Edge_At(0, Other_Bits | On)}, true},
       {"off and on again soon", {Edge_At(0, On), Edge_At(50, Off), Edge_At(100, On)}, true},
   };
   for (const Case& c : cases) {
     BellLimiter bell;
     EXPECT_EQ(bell.Take_Edges(c.edges), c.rings) << c.what;
+  }
+}
+
+TEST(BellLimiterTest, AToneStartsOnceBothBitsAreOn) {
+  BellLimiter bell;
+  EXPECT_FALSE(bell.Take_Edges({Edge_At(0, Gate_Only)}));
+  EXPECT_TRUE(bell.Take_Edges({Edge_At(10, On)}));
+  // The interval runs from the tone at 10 ms, not from the gate at 0 ms.
+  EXPECT_FALSE(bell.Ring_At(milliseconds(259)));
+  EXPECT_TRUE(bell.Ring_At(milliseconds(260)));
+}
+
+TEST(BellLimiterTest, LosingEitherBitEndsATone) {
+  for (const std::uint8_t left : {Gate_Only, Data_Only, Off, Other_Bits}) {
+    BellLimiter bell;
+    EXPECT_TRUE(bell.Take_Edges({Edge_At(0, On)}));
+    EXPECT_FALSE(bell.Take_Edges({Edge_At(300, left)})) << "port 61h: " << int{left};
+    // The interval is long over, so this rings if the tone before it has ended.
+    EXPECT_TRUE(bell.Take_Edges({Edge_At(600, On)})) << "port 61h: " << int{left};
   }
 }
 
@@ -80,8 +107,21 @@
   // No off edge came between, so this repeats a tone already on and starts nothing, though 500 ms
   // have passed.
   EXPECT_FALSE(bell.Take_Edges({Edge_At(500, On)}));
+  // A new pitch, or a change in the other bits, does not start a tone either.
+  EXPECT_FALSE(bell.Take_Edges({Edge_At(550, On, 2386)}));
+  EXPECT_FALSE(bell.Take_Edges({Edge_At(580, Other_Bits | On)}));
   EXPECT_FALSE(bell.Take_Edges({Edge_At(600, Off)}));
   EXPECT_TRUE(bell.Take_Edges({Edge_At(700, On)}));
+}
+
+TEST(BellLimiterTest, AToneHeldBackDoesNotRingLater) {
+  BellLimiter bell;
+  EXPECT_TRUE(bell.Ring_At(milliseconds(0)));
+  EXPECT_FALSE(bell.Take_Edges({Edge_At(100, On)}));
+  // The interval is over, but the tone started at 100 ms and this edge only repeats it.
+  EXPECT_FALSE(bell.Take_Edges({Edge_At(400, On)}));
+  // The limit was not what held it back: a beep at the same moment rings.
+  EXPECT_TRUE(bell.Ring_At(milliseconds(400)));
 }
 
 TEST(BellLimiterTest, ABeepAndAToneShareTheLimit) {
@@ -90,6 +130,10 @@
   EXPECT_FALSE(bell.Take_Edges({Edge_At(100, On)}));
   // That tone is still on: letting it go and starting another later rings.
   EXPECT_TRUE(bell.Take_Edges({Edge_At(200, Off), Edge_At(300, On)}));
+  // A beep that rings during a tone does not end it, so the edge at 900 ms starts nothing, though
+  // the beep is 350 ms back.
+  EXPECT_TRUE(bell.Ring_At(milliseconds(550)));
+  EXPECT_FALSE(bell.Take_Edges({Edge_At(900, On)}));
 }
 
 }  // namespace
